The probe of the agent socket can hang. If the agent is stopped or stuck and its queue of pending connections is full, connecting waits until the agent accepts again. The SshAgentBackend constructor then blocks its caller, and open_session never answers. A probe should end within a fixed time and report such an agent as not ready, with a timeout as the reason. Construction should wait only briefly, while later probes may take a little longer. A signal that interrupts the connect should not make the agent count as unreachable. Agents that accept or refuse at once keep their present results.

The probe creates a blocking AF_UNIX stream socket and calls connect once. For a live agent that returns at once, and for a missing or refused socket it fails at once. The third case is a listener that exists but no longer accepts. On Linux, connect on a blocking Unix socket sleeps while the listener's queue of pending connections is full, and with no send timeout set, that sleep has no end. A stopped agent gets into this state easily, because a connection that the client has already closed keeps its place in the queue until the listener accepts it. The probe's own connections therefore help to fill the queue.

The hang matters in two places. The constructor initialises m_availability with probe() on the caller's own thread, so whoever builds the backend stops there. In open_session the probe runs through rt::spawn_blocking, so the executor stays free, but the coroutine does not resume and one thread of the blocking pool stays occupied. The registry awaits open_session directly, so the user's request gets neither a session nor an error.

I want a bounded connect, and there are two ordinary ways to get one. The usual pattern for network sockets is a non-blocking connect followed by poll. It does not carry over: for a Unix socket with a full queue, Linux returns EAGAIN rather than EINPROGRESS, so no connection is in progress that poll could wait for. I would have to sleep and retry at some invented interval. SO_SNDTIMEO fits better, because the kernel applies it to this very wait, wakes the caller as soon as a place becomes free, and returns EAGAIN when the time is up.

I also consider leaving probe() alone and putting a timeout around the awaited spawn_blocking call. That lets the coroutine go on, but the function keeps running on its pool thread, so every further attempt against a stuck agent would cost another thread. It also does nothing for the constructor, which has no coroutine to cancel. The limit belongs at the system call.

A send timeout has one side effect that I have to handle. Once it is set, a signal handler interrupts connect with EINTR even if the handler was installed with SA_RESTART. A single call with a timeout would thus turn an unrelated signal into an unreachable agent. connect_within therefore loops: it fixes a steady_clock deadline, sets the timeout to the time that is left, and calls connect again after EINTR or EAGAIN. Calling again is safe here, because an interrupted wait on a full Unix queue has not connected the socket. The present code has a smaller form of this weakness, since it passes an EINTR on to refuse like any other error.

The arithmetic needs care at the end of the wait. A timeval of zero seconds and zero microseconds means no timeout at all, which would bring the endless wait back. The loop returns ETIMEDOUT as soon as the remaining time is zero or negative, and it counts in microseconds, so at least one of the two timeval fields is non-zero whenever setsockopt is called. If setsockopt itself fails, its errno value is returned, because a connect without the limit is what I am trying to avoid.

Take a listener opened with a backlog of 0 that already has one unaccepted connection. Today probe() calls connect and stays there until somebody accepts. With the limit of 2000 ms, the first round sets a timeout just under two seconds, connect returns EAGAIN, the next round finds no time left, and probe() passes ETIMEDOUT to refuse. If a signal arrives after 500 ms instead, the second round waits for about 1.5 seconds, so the total stays the same. A socket file that nobody listens on still gives ECONNREFUSED in the first round, and that value reaches refuse as it does now.

One limit for both callers would be simpler, but their situations differ. The constructor holds up its caller, so I give it 250 ms. A pessimistic result there is cheap, because open_session probes again whenever the recorded availability is not ready. That later probe has the full two seconds, on a pool thread. The header cannot change with this work, so probe() keeps its signature and passes the longer limit to a file-local probe_within, which the constructor calls with the shorter one. Both spawn_blocking calls can go on passing &SshAgentBackend::probe.

Handling of the descriptor becomes simpler. connect_within returns 0 or an errno value, so the result is already in a local variable when close runs, and the separate copy of errno with its comment is no longer needed. The socket is still closed on success and on failure alike, because the function closes it before looking at the result.

A test should use the backlog of 0 with one pending connection and check that probe() comes back not ready after roughly two seconds, and that constructing the backend takes much less. It should then accept the pending connection and check that the next probe() is ready. A case with a periodic signal during the wait would pin down both the retry and the fixed deadline. The elapsed times need generous upper bounds, since scheduling can add to either limit.

@@ -2,15 +2,18 @@
  * Tests whether the agent socket named by SSH_AUTH_SOCK accepts a connection, and opens agent
  * sessions for SSH authentication. The result sits in a slot that open_session reads first,
  * refreshes with a new probe while it is not ready, and updates again when a session reports the
- * agent unavailable. Text values are neither resolved nor stored here.
+ * agent unavailable. A probe waits only a limited time for an agent that has stopped accepting, and
+ * then counts it as not ready. Text values are neither resolved nor stored here.
  */
 #include "auth/backends/ssh_agent.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,10 +27,35 @@
 
 namespace corvane::auth {
 
-SshAgentBackend::SshAgentBackend() : m_availability(probe()) {
+namespace {
+
+// How long a probe waits for an agent whose queue of pending connections is full. The constructor
+// holds up its caller, so it waits less than the probes that run on the blocking pool.
+constexpr std::chrono::milliseconds initial_probe_limit{250};
+constexpr std::chrono::milliseconds probe_limit{2000};
+
+// Connects `fd` within `limit`; returns 0, or the errno value that says why it failed. Without a
+// send timeout, connect would wait for a place in a full queue for as long as the agent is stuck.
+int connect_within(int fd, const sockaddr_un& addr, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Also keeps a zero timeval, which means no timeout at all, away from setsockopt.
+        if (left.count() <= 0) return ETIMEDOUT;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_usec = (left - whole).count();
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+        // EAGAIN: the timeout ran out. EINTR: a signal arrived; with a send timeout set, the kernel
+        // does not restart the call by itself. The deadline decides in both cases.
+        if (errno != EAGAIN && errno != EINTR) return errno;
+    }
 }
 
-BackendAvailability SshAgentBackend::probe() {
+BackendAvailability probe_within(std::chrono::milliseconds limit) {
     const char* path = std::getenv("SSH_AUTH_SOCK");
     // The null test must come first, as both calls after it need a string. The path is also quoted
     // in the hints, hence the UTF-8 check.
@@ -47,12 +75,19 @@
     std::memcpy(addr.sun_path, path, std::strlen(path) + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return refuse(errno);
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    // Kept before close, which may overwrite errno.
-    const int err = errno;
+    const int err = connect_within(fd, addr, limit);
     ::close(fd);
-    if (rc != 0) return refuse(err);
+    if (err != 0) return refuse(err);
     return BackendAvailability::ready();
+}
+
+}  // namespace
+
+SshAgentBackend::SshAgentBackend() : m_availability(probe_within(initial_probe_limit)) {
+}
+
+BackendAvailability SshAgentBackend::probe() {
+    return probe_within(probe_limit);
 }
 
 bool SshAgentBackend::supports(const SecretRef& ref) const noexcept {
@@ -67,6 +102,8 @@
         co_return std::unexpected(BackendError::unsupported("ssh_agent", "open_session (wrong kind)"));
     auto current = m_availability.get();
     if (!current.is_ready()) {
+        // Waits longer than the constructor's probe did, so an agent that was only busy at start-up
+        // gets a second chance, and a stuck one still yields an error.
         current = co_await rt::spawn_blocking(&SshAgentBackend::probe);
         m_availability.set(current);
         if (!current.is_ready())
